When several marked rows end up with the same file name, ExportShortcuts writes them all to one path. Each replaces the one before, only the last address survives, and the result still counts every row as written. Rows that share a file name but hold different addresses should each get their own shortcut file, told apart by a number after the name, and the completion message should say how many were numbered. A numbered name must not take another marked row's own name, replace a different file already in the folder, or exceed the file name limit.

The loop in ExportShortcuts builds each path from SafeFileName(rows[i].name) plus ".url" and hands it to ReplaceFileAtomically. Nothing there remembers which paths this same call has already used. The comment above the path says so openly: rows whose names become the same safe name write one path, the later row replaces the earlier one, and both are counted in written.

That is silent data loss. Take two marked rows, both named "News", the first with address A and the second with address B. Today both go to News.url. The second write replaces the first, the folder ends with one file holding B, written is 2, and the message is "Export to IE Complete!". Nothing tells the user that A is missing.

It also does not settle on a second attempt. PrepareGrid offers entries whose address is not yet among the shortcuts, so the entry with address A comes back in the next grid. Exporting it then replaces News.url again, and B goes missing instead. I want the rows of one export to stop overwriting each other, so that exporting both together is enough.

Equal names in the store are not the only source. SafeFileName cuts to 251 bytes, so two long names that differ only after that point become equal as well. Any solution therefore has to compare the safe names and not the names in the rows.

The simplest idea is to keep a set of used names inside the loop and add a number when one repeats. That fails for the rows "News", "News" and "News (2)" with three addresses. The second row would take "News (2)" before the third row is reached, and the third would have to give up its own name. So I settle all names before the first write. One pass gives each safe name to the first marked row that has it, and a second pass numbers the remaining rows. In this example the files become News.url, News (3).url and News (2).url, in row order.

Two rows with the same safe name and the same address are a different matter. Their shortcut bytes are identical, so a second file would only be clutter. They share one file, as they do today, and both rows still count in written. I look this up by the pair of safe name and address, so a third "News" with address B also joins the numbered file that already holds B.

The folder may already contain files. The documented behaviour of ExportShortcuts is that a shortcut of the same name is replaced, and I keep that for a row's own name. A numbered name is one that the program invents, though, and it has no claim on a file that happens to be there. If "News (2).url" exists with other content, the number goes up. A folder or a symbolic link at that name is passed over too, so an invented name does not run into the error that the loop gives for links.

There is one exception, which matters after a failure. When a row cannot be written, the loop returns and the marks stay set, so the user will probably press export again. If every existing file were passed over, the retry would write address B to News (3).url beside the News (2).url from the first attempt. So a file that already holds exactly the bytes this row would write counts as free. I check that it is a regular file and compare its size before opening it, so a large or special file is never read.

Length needs care. A number is added after the cut, so a name already at 251 bytes would grow past the limit. For two names of 260 ASCII letters that agree in the first 251, today's code gives one path for both. With the numbering, the first keeps its 251 letters, and the second is cut to 247 and followed by " (2)", which is 251 bytes again and 255 with ".url". fitBytes does the cutting, so a surrogate pair is not split there either. I give 251 a name of its own, because SafeFileName and the numbering must agree on it.

A grid can be large, and entries without a usable name all become "_". If each of them counted up from 2 again, the work would grow with the square of the number of rows. I keep the last number tried for each safe name and continue from there. That is also correct: a lower number has been either taken or found to belong to another file.

The user should learn about the numbers, because the file name no longer matches the name in the grid. The completion message stays exactly as it is when no number was needed. Otherwise a sentence with the count of numbered shortcuts follows it. I count files and not rows, so rows that share a numbered file count once. ShortcutExportResult has no field for this, and the message is enough without changing the header.

The remaining order of events does not change. The names are worked out after the check for a missing folder, so a missing folder that the user named still reports its first marked row as failed before any name is looked at. Working out the names only reads from the folder. The writes happen in row order, the check for a symbolic link still guards each path, and the marks are still emptied only after the last row. The export window passes its rows and its default folder just as before.

Names that differ only in case stay separate names, as they are now. Folding case would put numbers on files that do not collide on the usual Linux file systems, and that would change names for exports that work correctly today.

Tests should export "News" twice with different addresses and expect two files, each with its own address, written equal to 2, and a count of 1 in the message. A second case should use "News", "News" and "News (2)" and check that the third row keeps its name. Others should place a foreign "News (2).url" in the folder and expect it to be untouched, repeat an export with the same marks and expect no further file, and check that two equal rows still give one file. The long names deserve a case that measures the encoded file name against 255 bytes.

@@ -3,8 +3,10 @@
  * comma-separated line, and the joined text is converted to bytes and written atomically with mode
  * 0600. For shortcuts, PrepareURL gathers the addresses of existing .url files, and PrepareGrid
  * lists the store's non-deleted entries whose address is not among them. The mark functions set or
- * clear each row's status against kExportMark, and ExportShortcuts writes one file for each row
- * carrying that mark. Both store loops read entries while a KeptDocument over the store exists.
+ * clear each row's status against kExportMark, and ExportShortcuts writes the file of each row
+ * carrying that mark; ShortcutNames settles the names beforehand, so that rows with different
+ * addresses never share a file. Both store loops read entries while a KeptDocument over the store
+ * exists.
  */
 #include "tools/transfer/EntryExport.h"
 
@@ -16,14 +18,24 @@
 #include "tools/transfer/ShortcutFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // A file name may hold at most this many bytes on Linux file systems.
 constexpr int kNameMaxBytes = 255;
+
+// What the name of a shortcut file ends with.
+const QString kShortcutSuffix = QStringLiteral(".url");
+
+// The bytes that are left for a shortcut's name before its four-byte suffix.
+constexpr int kStemMaxBytes = kNameMaxBytes - 4;
 
 // CR LF ends each CSV line and each line of a shortcut file's body.
 const QString kLineEnd = QStringLiteral("\r\n");
@@ -88,6 +100,100 @@
     // not exist fails lstat and counts as no link.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
+
+// The stem with a number after it, such as "News (2)". The stem gives up characters at its end
+// where both together would leave no room for the suffix.
+QString numberedStem(const QString& stem, int number)
+{
+    const QString ending = QStringLiteral(" (%1)").arg(number);
+    // The ending is ASCII, so its length is also its size in bytes.
+    return fitBytes(stem, kStemMaxBytes - static_cast<int>(ending.size())) + ending;
+}
+
+// Whether a shortcut of these bytes may go to path without replacing anything else: nothing is
+// there, or a file that holds the same bytes already, as an export that stopped halfway leaves it.
+bool isFreeFor(const QString& path, const QByteArray& bytes)
+{
+    // Tested first, because QFileInfo follows the link and takes a dangling one for no file.
+    if (isSymbolicLink(path))
+        return false;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // The size rules out most other files without opening them.
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The file names of one export's marked rows. The first row with a safe name gets that name; a
+// later one with the same safe name shares the file when its address is the same too, and
+// otherwise gets the name with a number after it.
+class ShortcutNames
+{
+public:
+    ShortcutNames(const QDir& dir, const QVector<ExportRow>& rows) : m_dir(dir), m_stems(rows.size())
+    {
+        // Every plain name is given before any number is: of the rows "News", "News" and
+        // "News (2)", the second must not take the name that is the third row's own.
+        QVector<int> repeated;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].status != kExportMark)
+                continue;
+            const QString stem = EntryExport::SafeFileName(rows[i].name);
+            m_stems[i] = stem;
+            if (m_taken.contains(stem)) {
+                repeated.append(i);
+                continue;
+            }
+            m_taken.insert(stem);
+            m_given.insert({stem, rows[i].website}, stem);
+        }
+        for (const int i : repeated)
+            m_stems[i] = RepeatedStem(m_stems[i], rows[i].website);
+    }
+
+    // The path of a marked row's shortcut.
+    QString Path(int row) const { return PathOf(m_stems[row]); }
+    // How many files got a number; rows that share such a file count once.
+    int Numbered() const { return m_numbered; }
+
+private:
+    QString PathOf(const QString& stem) const { return m_dir.filePath(stem + kShortcutSuffix); }
+
+    // The name for a row whose safe name an earlier row, or one with that plain name, has.
+    QString RepeatedStem(const QString& stem, const QString& website)
+    {
+        const std::pair<QString, QString> shortcut(stem, website);
+        const auto given = m_given.constFind(shortcut);
+        if (given != m_given.cend())
+            return *given;
+        const QByteArray bytes = EntryExport::ShortcutBytes(website);
+        // Goes on after the last number tried for this stem, so that many rows of one name do not
+        // each count up from the start. The first number is 2.
+        int number = m_lastNumber.value(stem, 1);
+        QString numbered;
+        do {
+            ++number;
+            numbered = numberedStem(stem, number);
+        } while (m_taken.contains(numbered) || !isFreeFor(PathOf(numbered), bytes));
+        m_lastNumber.insert(stem, number);
+        m_taken.insert(numbered);
+        m_given.insert(shortcut, numbered);
+        ++m_numbered;
+        return numbered;
+    }
+
+    QDir m_dir;
+    // The name of each row's file without the suffix; empty for a row without the mark.
+    QVector<QString> m_stems;
+    QSet<QString> m_taken;
+    // The name given to a safe name and address.
+    QHash<std::pair<QString, QString>, QString> m_given;
+    QHash<QString, int> m_lastNumber;
+    int m_numbered = 0;
+};
 
 } // namespace
 
@@ -252,7 +358,7 @@
         ++dots;
     safe.remove(0, dots);
     // 255 − 4 = 251 bytes, leaving room for ".url".
-    safe = fitBytes(safe, kNameMaxBytes - 4);
+    safe = fitBytes(safe, kStemMaxBytes);
     if (safe.isEmpty())
         safe = QStringLiteral("_");
     return safe;
@@ -288,13 +394,15 @@
             return result;
         }
     }
-    const QDir dir(folder);
+    // All names are settled before the first write, while the folder is as the user left it.
+    const ShortcutNames names(QDir(folder), rows);
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i].status != kExportMark)
             continue;
-        // Rows whose names become the same safe name write one path; the later row replaces the
-        // earlier one, and both are counted in written.
-        const QString path = dir.filePath(SafeFileName(rows[i].name) + QStringLiteral(".url"));
+        // Only rows with the same safe name and the same address have one path; they write the
+        // same bytes to it, and each is counted in written. A file that was there before under
+        // the row's own name is replaced.
+        const QString path = names.Path(i);
         QString error;
         // A link in the folder could lead the shortcut anywhere; the export writes into the
         // chosen folder only.
@@ -313,5 +421,9 @@
     // Marks are cleared only when every marked row was written.
     DeselectAll(rows);
     result.message = QStringLiteral("Export to IE Complete!");
+    // A numbered file is not called what the grid calls its row, so the user is told.
+    if (names.Numbered() > 0)
+        result.message += QStringLiteral(" Shortcuts numbered because another has the same name: %1.")
+                              .arg(names.Numbered());
     return result;
 }
